The record helpers are tested with a single company database, so nothing shows which database they touch when a connection and the session belong to different companies. That is where a mistake would fill or copy rows in the wrong company. Please extend the record tests to work with two companies. They should cover filling nulls through a connection to a company the session has left, copying several rows from one company into another, undoing such a copy with the target's transaction, and reading a single value after the session changes company. The helpers themselves stay as they are.

The fixture's constructor calls UseCompany("0001"), creates Conta in that database and opens connection_ on world_.session.gBaseDados. From then on the session's company database and the database behind connection_ are the same one. A test built on this starting point cannot tell a helper that respects its connection from a helper that somehow works on the session's company, because both give identical rows.

The distinction matters because the helpers take their database from different places. Limpa_NULOS and Duplica_Registo receive connections, and Duplica_Registo receives two, a source and a target. Executa_SQL_var receives a Context and opens a connection of its own, so its database has to come from the session. The header of the helpers states that source and target may be the same connection, which implies that the ordinary case is two different ones. With only one connection in the fixture, that ordinary case probably has no test yet.

What I need first is a second company with its own Conta. The table has eight columns, and repeating its definition in each new test would invite the copies to drift apart. I therefore turn the body of the constructor into OpenCompany, which takes the company code, creates the table there and returns an open connection. The constructor then only assigns OpenCompany("0001") to connection_. That assignment happens in the constructor's body, when world_ already exists, and connection_ is still declared after world_, so it is still destroyed before the server.

OpenCompany has a side effect that a reader must know about: UseCompany moves the session to the new company. The Rows helper reads world_.session.gBaseDados, so after a call to OpenCompany("0002") it reads the second company. I considered giving Rows a database parameter, but the existing calls are fine without one. TestServer already has a Rows that takes the database name, so the few checks on the company left behind can use it with a name saved beforehand. The comment on Rows has to say that it reads the session's company, because that is no longer the only database in play.

For Limpa_NULOS I put one row of nulls in each company, leave the session in the second and pass connection_, which still belongs to the first. The first company's row should then read as an empty Ano and a Total of 0, that is "\t0", while the second company's row should still read "NULL\tNULL". Under the present fixture the same insert and call would also give "\t0", but there would be no second row whose nulls could prove that the fill stayed where it belongs.

For the copy I want values that cannot come out right by accident. The source gets two rows for 2010 and one for 2009, and the target already has one row of its own. Copying the 2010 rows under 2011 should return 3, because the target numbers the two copies 2 and 3 after its existing row. If the helper returned the identity of the last picked source row, the result would be 2, and if it wrote into the source, the first copy alone would already get 4. With a single company, source identities and target identities come from one sequence, so this separation cannot be expressed.

The order in which the two rows are copied is not promised, so I avoid depending on it. The check on the target sorts by Nome and compares Ano, Nome and Ordem, which shows the new key, the copied 7 and a null that stays null. It also shows that the 2009 row is absent and that the target's own 2012 row is untouched. A final check on the source expects 2010, 2010 and 2009 in order of NumRegisto, so the copy neither adds to nor changes the rows it reads.

The header also says that rows copied before a failure stay unless the caller holds a transaction. Provoking a failure halfway through would need a constraint that Conta does not have, so I test the underlying property directly. A data::Transaction on the target surrounds one copy, which returns 1 in the empty table, and the scope ends without Commit. The count in the target must then be 0. I do not check the identity of any later insert, because a rollback need not give used numbers back.

For Executa_SQL_var I store 'primeira' in the first company and 'segunda' in the second. With the session in the second, reading Nome should give "segunda" even though connection_ is still open on the first. After UseCompany("0001") the same statement should give "primeira". The second read matters because it would catch a helper that remembers its first database instead of following the session.

Every expectation here rests on what the helpers and the test server document, and the statements keep to plain inserts and selects. The one thing I still have to check is that the embedded server allows a second database to be created while a connection to the first is open. I expect that it does, since each connection names its own database. The description at the top of the tests also gets a sentence on the second company, so that its account of a single Conta table stays accurate.

@@ -2,7 +2,8 @@
  * Tests the record helpers on a Conta table whose columns span text, money, smallint, numeric, int
  * and smalldatetime. RunSQL reports success by its result alone. Limpa_NULOS fills nulls by column
  * type, and Duplica_Registo copies rows under a new value of one column and returns the new
- * identity. Executa_SQL_var reads one value over a connection it opens itself.
+ * identity. Executa_SQL_var reads one value over a connection it opens itself. Some tests add a second
+ * company with a Conta of its own, to tell the database of a connection from that of the session.
  */
 #include "session/records.h"
 
@@ -18,16 +19,18 @@
 
 class Records : public testing::Test {
  protected:
-  Records() {
-    world_.UseCompany("0001");
+  Records() { connection_ = OpenCompany("0001"); }
+  // Makes a company with an empty Conta, moves the session to it and opens a connection to it.
+  std::unique_ptr<data::Connection> OpenCompany(std::string_view code) {
+    world_.UseCompany(code);
     world_.Run(
         world_.session.gBaseDados,
         "create table Conta (NumRegisto int identity(1,1), Ano varchar(4) null, Nome varchar(50) null, "
         "Valor money null, Ordem smallint null, Taxa numeric(8,2) null, Total int null, Feito smalldatetime "
         "null)");
-    connection_ = world_.Open(world_.session.gBaseDados);
+    return world_.Open(world_.session.gBaseDados);
   }
-  // Each row comes back as its columns joined by tabs.
+  // Reads the session's company. Each row comes back as its columns joined by tabs.
   std::vector<std::string> Rows(std::string_view query) {
     return world_.Rows(world_.session.gBaseDados, query);
   }
@@ -61,6 +64,17 @@
               ElementsAre("1"));
 }
 
+TEST_F(Records, NullsAreFilledInTheConnectionsCompany) {
+  connection_->Execute("insert into Conta (Ano) values (null)");
+  const std::string first = world_.session.gBaseDados;
+  const auto other = OpenCompany("0002");
+  other->Execute("insert into Conta (Ano) values (null)");
+  // The session is in the second company now, but connection_ is still in the first.
+  Limpa_NULOS(*connection_, "Conta");
+  EXPECT_THAT(world_.Rows(first, "select Ano,Total from Conta"), ElementsAre("\t0"));
+  EXPECT_THAT(Rows("select Ano,Total from Conta"), ElementsAre("NULL\tNULL"));
+}
+
 TEST_F(Records, AreCopiedUnderANewKey) {
   connection_->Execute("insert into Conta (Ano,Nome,Valor) values ('2010','D''Ávila',12.3456)");
   connection_->Execute("insert into Conta (Ano,Nome) values ('2009','outra')");
@@ -80,6 +94,33 @@
                data::Error);
 }
 
+TEST_F(Records, AreCopiedIntoAnotherCompany) {
+  connection_->Execute("insert into Conta (Ano,Nome,Ordem) values ('2010','banco',7)");
+  connection_->Execute("insert into Conta (Ano,Nome) values ('2010','caixa')");
+  connection_->Execute("insert into Conta (Ano,Nome) values ('2009','outra')");
+  const std::string source = world_.session.gBaseDados;
+  const auto target = OpenCompany("0002");
+  target->Execute("insert into Conta (Ano,Nome) values ('2012','própria')");
+  // The target numbers the copies itself: it has one row, so they get 2 and 3.
+  EXPECT_EQ(Duplica_Registo(*connection_, *target, "Conta", "Ano", "2011", "where Ano='2010'"), 3);
+  EXPECT_THAT(Rows("select Ano,Nome,Ordem from Conta order by Nome"),
+              ElementsAre("2011\tbanco\t7", "2011\tcaixa\tNULL", "2012\tprópria\tNULL"));
+  // The source keeps its rows as they were.
+  EXPECT_THAT(world_.Rows(source, "select Ano from Conta order by NumRegisto"),
+              ElementsAre("2010", "2010", "2009"));
+}
+
+TEST_F(Records, CopiesGoWithTheTargetsTransaction) {
+  connection_->Execute("insert into Conta (Ano,Nome) values ('2010','caixa')");
+  const auto target = OpenCompany("0002");
+  {
+    const data::Transaction transaction(*target);
+    EXPECT_EQ(Duplica_Registo(*connection_, *target, "Conta", "Ano", "2011", "where Ano='2010'"), 1);
+  }
+  // Leaving the scope without a commit takes the copy back.
+  EXPECT_THAT(Rows("select count(*) from Conta"), ElementsAre("0"));
+}
+
 TEST_F(Records, SingleValuesComeOverTheirOwnConnection) {
   EXPECT_EQ(Executa_SQL_var(world_.Context(), "select 'x' as Valor"), data::Value("x"));
   // A query that returns no row gives null.
@@ -90,5 +131,15 @@
             std::to_string(world_.session.gErroNumero) + "\n" + world_.session.gErroDescricao);
 }
 
+TEST_F(Records, SingleValuesComeFromTheSessionsCompany) {
+  connection_->Execute("insert into Conta (Nome) values ('primeira')");
+  const auto other = OpenCompany("0002");
+  other->Execute("insert into Conta (Nome) values ('segunda')");
+  // Both connections stay open throughout; the session alone decides which company is read.
+  EXPECT_EQ(Executa_SQL_var(world_.Context(), "select Nome from Conta"), data::Value("segunda"));
+  world_.UseCompany("0001");
+  EXPECT_EQ(Executa_SQL_var(world_.Context(), "select Nome from Conta"), data::Value("primeira"));
+}
+
 }  // namespace
 }  // namespace korvel::session
